ofReleaseFreedMemory takes it for granted that the heap's free top ends at the program break. When another mapping stops the break from growing by the picture reservation, malloc continues the heap in a mapping of its own. The release then subtracts that top's size from the break, and so discards live heap pages and drops them from core dumps.

The release should act on the free top where it really lies, at the break or in the reservation's mapping, and leave the top alone when it is at neither. Heaps that grow at the break must behave as today.

ofReleaseFreedMemory works out the free top from two independent facts. It takes heapEnd from sbrk(0) and the size from mallinfo2().keepcost, and it passes both to ofFreeTopToRelease as if they described the same chunk. The result goes straight to madvise with MADV_DONTNEED, which replaces private anonymous pages with zeros. If the two facts do not belong together, the call throws away memory that is in use.

They stop belonging together when the break cannot grow far enough. The reservation is just under a gigabyte, and any mapping within that distance above the heap blocks it. glibc then falls back to mmap for the main arena and moves the top chunk into the new mapping. From then on keepcost describes a chunk in that mapping, while sbrk(0) still points at the end of the old heap.

Here is an example with 2 MiB huge pages. The break heap occupies 0x50000000 to 0x50021000, and the top chunk is 0x3FF21000 bytes long in a mapping at 0x7f0000000000. The present code computes 0x50021000 minus 0x3FF21000 plus the 32-byte header, which is 0x10100020, and rounds that up to 0x10200000. The range from there to 0x50021000 is not empty, so the whole break heap is discarded, along with whatever else of the process lies in the range.

The core-dump advice goes wrong in the same way. heapStart is heapEnd minus heap.arena, and arena also counts the bytes of the mapping. With an arena of 0x3FF42000, MADV_DODUMP covers 0x100DF000 to 0x10200000, and MADV_DONTDUMP then covers the live heap. The untouched gigabyte in the mapping stays in the dump. This happens at startup, because ofPreparePictureMemory calls the release right after making the reservation.

The smallest remedy would be to skip the release when something looks wrong. That protects the data, but on such a machine no free top would ever be handed back or left out of dumps, and those are the two things the release is for. I prefer to locate the top, and to skip it only when it is in neither of the places where I can expect it.

There are two candidate ends. One is the program break, as now. The other is known when the reservation is made: reserveHugePageHeap holds the address malloc gave, and the chunk starts two size_t before it. Once the block is freed, that chunk is the start of the free top again, so adding keepcost gives the top's end. I store this in reservedTopEnd. I compute the chunk address before free, so that no freed pointer is used afterwards.

A candidate still needs proof, because the heap can move on after the reservation. The allocator supplies it: a top chunk records its own size in its second size_t, with flags in the low three bits. topEndsAt therefore looks topFree bytes below a candidate end and accepts it only if the masked size equals keepcost. The header comment on the allocator facts already relies on this chunk layout, so the check adds no new kind of dependency.

A wrong candidate may point at unmapped memory, where a plain read would crash. So topEndsAt first calls madvise on that one page, and madvise fails if nothing is mapped there. I use MADV_DODUMP for this because the header page belongs in the dump anyway: the release starts at a whole huge page past the header. A probe allocation would be an alternative, but it would disturb the heap being measured, and on another thread it might come from a different arena.

findTopEnd tries reservedTopEnd before the break. When the top is in the mapping, the recorded end matches at once and the misleading address derived from the break is never read. When the reservation grew the break, the two ends normally coincide. If a small free chunk below the reservation merges into the top, the recorded end is slightly too high. It then normally fails the size check, and the break is accepted instead. A mapped page that forbids reading would still fault, but that would take a heap that had left both places.

For the example, the recorded end is 0x7f003ff21000. The word at 0x7f0000000008 holds 0x3FF21001, which masks to 0x3FF21000 and matches. The release then runs from 0x7f0000200000 to 0x7f003ff21000, and the break heap is untouched.

The dump bookkeeping should no longer derive the heap's start from arena, since that subtraction only makes sense for one contiguous heap. The purpose of MADV_DODUMP here is to undo an earlier MADV_DONTDUMP where memory has come into use since. Remembering the last range left out says exactly that: each release puts leftOutOfDumps back, leaves the new range out and stores it. This also covers a top that has moved from the break into a mapping, or one that is no longer found.

The ordinary case must come out the same. Take a heap from 0x50000000 to 0x90000000 that is in use up to 0x50020000. Both versions release from 0x50200000 to the end and leave that range out of dumps. If use later reaches 0x52000000, the present code puts everything below 0x52200000 back in. The new code puts the old range back and then leaves out 0x52200000 to 0x90000000, so the final flags are equal.

Some small pieces are worth sharing, since they now serve several places. The four-word header size is used by both ofFreeTopToRelease and the size check. Rounding down to a page is needed by ofFaultIn and by the probe. A helper that skips empty spans covers the huge-page advice and the release. The two remembered values are plain statics without a lock. Releases probably all run on one thread, as the unguarded prepared flag suggests, but that still has to be checked for image loads.

A test should pin the blocked case in a forked process: map a page a little above the break, write a pattern into some small blocks, call ofPreparePictureMemory, and check that the pattern survives. It should also check in /proc/self/smaps that the mapping's free part is left out of dumps and the break heap is not. The ordinary case needs the same dump check after two releases with a block taken from the top in between. The public functions keep their signatures, so callers need no change.

@@ -11,9 +11,22 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 static size_t pageSize() {
   return size_t(sysconf(_SC_PAGESIZE));
+}
+
+static uintptr_t startOfPage(uintptr_t address) {
+  return address & ~(uintptr_t(pageSize()) - 1);
+}
+
+// The free top's chunk header: the size of the chunk before it, its own, and two links.
+static const size_t TOP_HEADER_BYTES = 4 * sizeof(size_t);
+
+// Advises the kernel on a span that starts at a page; an empty one is passed over.
+static void advise(const ofAddressRange& span, int advice) {
+  if (!span.isEmpty()) madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, advice);
 }
 
 // Read without allocating: the heap's reservation is made around this read, and a block a
@@ -41,16 +54,13 @@
 }
 
 ofAddressRange ofFreeTopToRelease(uintptr_t heapEnd, size_t topFree, size_t hugePage) {
-  // The free top's chunk header: its size and the one before it.
-  const uintptr_t header = 4 * sizeof(size_t);
-  ofAddressRange release = ofWholeHugePages(heapEnd - topFree + header, heapEnd, hugePage);
+  ofAddressRange release = ofWholeHugePages(heapEnd - topFree + TOP_HEADER_BYTES, heapEnd, hugePage);
   release.end = heapEnd;
   return release;
 }
 
 void ofPreferHugePages(void* block, size_t bytes) {
-  const ofAddressRange whole = ofWholeHugePages(uintptr_t(block), uintptr_t(block) + bytes, ofHugePageBytes());
-  if (!whole.isEmpty()) madvise(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin, MADV_HUGEPAGE);
+  advise(ofWholeHugePages(uintptr_t(block), uintptr_t(block) + bytes, ofHugePageBytes()), MADV_HUGEPAGE);
 }
 
 // A zero written to each page of a block, which faults it in a page at a time.
@@ -64,11 +74,43 @@
 #if defined(MADV_POPULATE_WRITE)
   // From the start of the block's first page: madvise takes whole pages, and rounds the
   // length up to them.
-  const uintptr_t pageStart = uintptr_t(block) & ~(uintptr_t(pageSize()) - 1);
+  const uintptr_t pageStart = startOfPage(uintptr_t(block));
   const size_t span = uintptr_t(block) + bytes - pageStart;
   if (madvise(reinterpret_cast<void*>(pageStart), span, MADV_POPULATE_WRITE) == 0) return;
 #endif
   writeEachPage(block, bytes);
+}
+
+// Where the free top ended once the last reservation was freed: at the program break, or
+// at the end of a mapping where the break could not grow that far.
+static uintptr_t reservedTopEnd = 0;
+
+// What the last release left out of core dumps.
+static ofAddressRange leftOutOfDumps;
+
+// Whether the free top of topFree bytes ends at `end`: its header then lies topFree bytes
+// below, and its second size_t says topFree (the low three bits are flags).
+static bool topEndsAt(uintptr_t end, size_t topFree) {
+  if (topFree < TOP_HEADER_BYTES || end < topFree) return false;
+  const uintptr_t sizeField = end - topFree + sizeof(size_t);
+  if (sizeField % sizeof(size_t) != 0) return false;
+  // Where the top is not, there may be no memory at all, and a read would crash: madvise
+  // fails there instead. The advice itself is what the header's page is due anyway, as a
+  // part of the heap that core dumps hold.
+  void* const page = reinterpret_cast<void*>(startOfPage(sizeField));
+  if (madvise(page, pageSize(), MADV_DODUMP) != 0) return false;
+  size_t size = 0;
+  memcpy(&size, reinterpret_cast<const void*>(sizeField), sizeof size);
+  return (size & ~size_t(7)) == topFree;
+}
+
+// The end of the free top of topFree bytes, 0 when it is in neither place known. The
+// reservation's end comes first: with the top in a mapping, the address reckoned from the
+// break is that of some other memory.
+static uintptr_t findTopEnd(size_t topFree) {
+  if (topEndsAt(reservedTopEnd, topFree)) return reservedTopEnd;
+  const uintptr_t programBreak = uintptr_t(sbrk(0));
+  return topEndsAt(programBreak, topFree) ? programBreak : 0;
 }
 
 // Grows the heap over a reservation at once and marks the whole of it for huge pages,
@@ -81,7 +123,10 @@
     // program goes on, and back-to-back loads measured some 3 ms slower at 1.2 megapixels
     // with the one call (bench/confinement), where the program's own buffer gains by it.
     if (faultedIn) writeEachPage(block, bytes);
+    // Freed, the block's chunk starts the free top again, which tells where the top ends.
+    const uintptr_t chunk = uintptr_t(block) - 2 * sizeof(size_t);
     free(block);
+    reservedTopEnd = chunk + mallinfo2().keepcost;
   }
 }
 
@@ -93,6 +138,8 @@
   // freed at its top: a decoder bitmap freed after one load holds the next.
   mallopt(M_MMAP_THRESHOLD, int(OF_PICTURE_HEAP_BYTES + (size_t(1) << 20)));
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // Where another mapping stops the program break short of the reservation, malloc goes on
+  // with the heap in a mapping of its own, and the free top lies there.
   reserveHugePageHeap(OF_PICTURE_HEAP_BYTES);
   // Out of core dumps from the start, before the first load's release.
   ofReleaseFreedMemory();
@@ -126,17 +173,18 @@
   // shrunk, it would lose its huge-page marking. From the first whole huge page on: a huge
   // page given back in part is split, and the huge page around it would then be had again
   // a small page and a fault at a time (some 4 ms here each time a picture's buffer lands there).
-  const uintptr_t heapEnd = uintptr_t(sbrk(0));
-  const struct mallinfo2 heap = mallinfo2();
-  const ofAddressRange release = ofFreeTopToRelease(heapEnd, heap.keepcost, ofHugePageBytes());
-  const uintptr_t begin = release.begin;
-  if (heap.keepcost > 0 && !release.isEmpty()) madvise(reinterpret_cast<void*>(begin), heapEnd - begin, MADV_DONTNEED);
+  // A top that is not found is left alone: reckoned from the wrong end, the release would
+  // zero memory in use.
+  const size_t topFree = mallinfo2().keepcost;
+  const uintptr_t topEnd = findTopEnd(topFree);
+  const ofAddressRange release =
+      topEnd != 0 ? ofFreeTopToRelease(topEnd, topFree, ofHugePageBytes()) : ofAddressRange();
+  advise(release, MADV_DONTNEED);
   // A core dump of the program holds the heap in use and leaves the free top out: kept for
   // the pictures to come, most of it never touched, it is up to a gigabyte of zeros that a
   // dump still writes (through a pipe to the system's core collector, over a minute on a
   // slow machine, while a kiosk's screen stays black). What is in use goes back in.
-  const uintptr_t heapStart = (heapEnd - heap.arena) & ~(uintptr_t(pageSize()) - 1);
-  const uintptr_t freeFrom = std::min(begin, heapEnd);
-  if (freeFrom > heapStart) madvise(reinterpret_cast<void*>(heapStart), freeFrom - heapStart, MADV_DODUMP);
-  if (heapEnd > freeFrom) madvise(reinterpret_cast<void*>(freeFrom), heapEnd - freeFrom, MADV_DONTDUMP);
+  advise(leftOutOfDumps, MADV_DODUMP);
+  advise(release, MADV_DONTDUMP);
+  leftOutOfDumps = release;
 }
